The per-substance loop that writes the synonym file also works out each substance's search keys in place. It handles the two database names with two copies of the same statement and mixes in the table lookup and the duplicate check. Make the rule for which keys a substance gets readable and checkable on its own, stated once for both names. The written file and the notes must stay exactly the same.

The loop in `MakeSynom` does several jobs for each record. Between registering the CAS-RN in `casInBank` and comparing keys with `owner`, it declares `keys`, defines a capturing lambda `add`, splits `r.Name1` at ";", splits `r.Name2` the same way, looks up the CAS-RN in `synonyms` and adds the table's entries. That middle part is a self-contained rule: a record and the table go in, and an ordered list of distinct keys comes out. Nothing in it needs the output text, the counters or the notes. Because it sits inline, a reader has to check that for themselves, and the rule can only be exercised by running the whole file conversion.

I move the rule into its own function, `KeysOfRecord`, next to `KeyOf`, which it builds on. The two statements for `Name1` and `Name2` differ only in the field, so one nested loop over pointers to both fields replaces them; pointers avoid copying the strings. The function takes the record, the already trimmed `cas` and the whole synonym map. I considered passing only the synonym list of that substance, but then the caller would still have to do the lookup and handle a CAS-RN that is missing from the table, either with a null pointer or with an empty vector. That would leave part of the rule in the loop. I pass `cas` rather than trimming `r.CasNr` again, since the loop needs the same value for `casInBank` and for the notes.

Order is the point to be careful about. Keys are written in the order in which they are found, so the English name must still come first, then the German name, then the table. That is why I keep the linear `std::find` over the vector instead of switching to a `std::set`, which would sort the keys and change the file. A substance has few names, so the quadratic search is probably of no consequence.

Take a record with `Name1` "Water;Aqua", `Name2` "Wasser" and a table entry "Aqua", and assume that the spelling rewrites leave these words alone. The present lines give WATER, AQUA, WASSER, and the table's "Aqua" is dropped because its key is already in the list. The new function visits the same texts in the same order and gives the same three keys. If `Name1` is "Water;" instead, the part behind the semicolon yields an empty key, which `!k.empty()` rejects both before and after. The table's "Aqua" then comes last, so the list is WATER, WASSER, AQUA.

The ownership check stays in the loop, because it compares keys across records and so does not belong to a single one. A test should pin down the key order, the single occurrence of a key that both a name and the table supply, the empty part behind a trailing semicolon, and a CAS-RN without a table entry, which must still get the keys of its names. Comparing the complete output file for unchanged inputs covers the rest.

@@ -69,6 +69,24 @@
   return peq::SynonymSchluessel(peq::BlankEntfernen(peq::NameNormieren(peq::Trim(text))));
 }
 
+// The keys of one substance, each once: first those of the ";" parts of both names of the
+// database, then those of the synonyms the table gives for its CAS-RN.
+inline std::vector<std::string> KeysOfRecord(
+    const peq::Q07Record& r, const std::string& cas,
+    const std::map<std::string, std::vector<std::string>>& synonyms) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::string& text) {
+    const std::string k = KeyOf(text);
+    if (!k.empty() && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  };
+  for (const std::string* name : {&r.Name1, &r.Name2})
+    for (const std::string& part : SplitAt(*name, ';')) add(part);
+  const auto it = synonyms.find(cas);
+  if (it != synonyms.end())
+    for (const std::string& syn : it->second) add(syn);
+  return keys;
+}
+
 inline std::string DataLine(const peq::Q07Record& r) {
   std::string en = peq::Trim(r.Name1.substr(0, r.Name1.find(';')));
   std::string de = peq::Trim(r.Name2.substr(0, r.Name2.find(';')));
@@ -107,16 +125,7 @@
       const std::string cas = peq::Trim(r.CasNr);
       casInBank.insert(cas);
 
-      std::vector<std::string> keys;
-      const auto add = [&keys](const std::string& text) {
-        const std::string k = KeyOf(text);
-        if (!k.empty() && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-      };
-      for (const std::string& part : SplitAt(r.Name1, ';')) add(part);
-      for (const std::string& part : SplitAt(r.Name2, ';')) add(part);
-      auto it = synonyms.find(cas);
-      if (it != synonyms.end())
-        for (const std::string& syn : it->second) add(syn);
+      const std::vector<std::string> keys = KeysOfRecord(r, cas, synonyms);
 
       for (const std::string& k : keys) {
         auto [o, fresh] = owner.emplace(k, cas);
